The number harness lets wrong readers through. ValeurEntiere may give its default for a number well within its bounds, EntierBorne and EntierChamp may give nothing, CompteLu may give any count up to its maximum, and NombreCouleur may give -1 for a valid colour. These readers should be held to the nonzero number that ValeurNumerique finds in the text, and a page's count to the count read from its first line. Whole numbers too large for an int should be covered too, including writing them with NombreSigne and reading them back. Otherwise a reader that loses a page's numbers goes unnoticed.

The harness mostly checks the range of a result, not its value. For ValeurEntiere it requires that entier be the default or lie between minimum and maximum, and a reader that always returns defaut satisfies that. The 64-bit reader is only compared with entier under the same bounds, so both can be wrong together. EntierBorne may return nothing as long as entier is the default, so it passes alongside a broken ValeurEntiere. EntierVerifie is the exception: it must equal Arrondi(valeur), but only for numbers below 1e9 in size.

The harness already has what it needs to do better, because ValeurNumerique gives the number at the start of the text, and the readers are documented as rounding that same number half to even. I therefore compute one expected value from valeur: the rounded number when it lies within the bounds, else defaut. EntierVerifie and ValeurEntiere are then compared with it. The alternative is a second number parser inside the harness, but it would have to repeat the rules for blanks, exponents and "&H", and a disagreement could just as well be the harness's own mistake. The limit of this choice is that an error in ValeurNumerique itself stays hidden if the readers share it.

Zero needs care. ValeurNumerique gives 0 both for "0" and for a text with no number, while ValeurEntiere gives the default in the second case. When valeur is 0, I therefore accept either the expected value or defaut from the text readers. EntierVerifie takes the double itself, so it has no such ambiguity and must match exactly. For EntierBorne I check whether a value is present only when valeur is not 0. Crossed bounds need no special case, since no number lies within them and the expected value is then the default. The same holds for an infinite value, which fails one of the two comparisons.

Take the text "250" with bounds of -1000 and 1000 and a default of 7. Today, if ValeurEntiere, ValeurEntiere64 and EntierBorne return 7, 7 and nothing, every check on them passes. With the new checks, entier must be 250 and EntierBorne must hold a value, which the existing comparison then ties to 250. For a count, take the text "2000" with a plafond of 500: today anything from 0 to 500 passes, and so does 7, while the new check accepts only 500, because a count above its maximum is brought down to it. I apply that check to finite nonzero numbers and keep the existing range check for all inputs.

The 64-bit reader also deserves bounds that an int cannot hold. With the present bounds, "3000000000" can only give the default. I add a read within plus or minus 10^15, where a double still represents each whole number exactly, so the expected value is not blurred by precision. The result is then written by NombreSigne and read back, with large + 1 as the default, so that a failed read cannot pass for a successful one.

For EntierChamp, the current check only acts when a value comes back, so returning nothing for "42" in four characters passes. I compare it with EntierBorne on the bounds that the width implies, -999 to 9999 for four characters. I cut the text to the width first, because a real field never holds more than that. For colours, I require the rounded number only when it lies between 0 and kCouleurMaxi. How a number far outside that range is treated depends on the checked conversion, so the looser existing check remains the right one there.

The page count follows the pattern that Entier already uses a few lines further on: it must equal CompteLu on PremiereLigne(texte) with the same default of 3. The only new include is the algorithm header, for std::clamp. Seeds worth having in the corpus are a number within narrow bounds, one above an int, a count above its maximum, and a text without any number. The replay of the existing corpus still has to be run against these stricter checks.

@@ -7,8 +7,23 @@
 #include "core/Textes.h"
 #include "exercises/frame/PageExercice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A bound past those of an int, up to which a double holds every whole number exactly.
+constexpr qint64 kLargeMaxi = 1000000000000000;
+
+// Whether the number, once rounded half to even, lies within the bounds (never when they cross).
+bool DansBornes(double valeur, qint64 minimum, qint64 maximum)
+{
+    const double arrondi = std::nearbyint(valeur);
+    return arrondi >= static_cast<double>(minimum) && arrondi <= static_cast<double>(maximum);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,35 +42,55 @@
     const int maximum = b.size() > 2 ? octet(1) * 1000 : INT_MAX;
     const int defaut = octet(2);
 
+    // What the readers must give: the number rounded when it lies within the bounds, else the
+    // default. A text that reads as 0 may hold no number: the default is right for it too.
+    const double valeur = ValeurNumerique(texte);
+    const bool dedans = DansBornes(valeur, minimum, maximum);
+    const int attendu = dedans ? Arrondi(valeur) : defaut;
+    const int verifie = EntierVerifie(valeur, defaut, minimum, maximum);
+    EXIGE(verifie == attendu);
     const int entier = ValeurEntiere(texte, defaut, minimum, maximum);
-    EXIGE(entier == defaut || (entier >= minimum && entier <= maximum));
+    EXIGE(entier == attendu || (valeur == 0 && entier == defaut));
     const qint64 long64 = ValeurEntiere64(texte, defaut, minimum, maximum);
     EXIGE(long64 == entier);
-    const double valeur = ValeurNumerique(texte);
-    const int verifie = EntierVerifie(valeur, defaut, minimum, maximum);
-    EXIGE(verifie == defaut || (verifie >= minimum && verifie <= maximum));
-    if (std::isfinite(valeur) && std::abs(valeur) < 1e9 && std::nearbyint(valeur) >= minimum
-        && std::nearbyint(valeur) <= maximum)
-        EXIGE(verifie == Arrondi(valeur));
+
+    // The same past the bounds of an int; the number written with its sign reads back the same.
+    const qint64 large = ValeurEntiere64(texte, defaut, -kLargeMaxi, kLargeMaxi);
+    const qint64 attenduLarge = DansBornes(valeur, -kLargeMaxi, kLargeMaxi) ? std::llrint(valeur) : defaut;
+    EXIGE(large == attenduLarge || (valeur == 0 && large == defaut));
+    EXIGE(ValeurEntiere64(NombreSigne(large), large + 1, -kLargeMaxi, kLargeMaxi) == large);
 
     // The bounded reader: the same number when it lies within the bounds, else nothing, never a
     // number clamped to them; a field's number within what its width writes in plain digits.
     const std::optional<int> borne = EntierBorne(texte, minimum, maximum, defaut);
     EXIGE(borne ? *borne == entier : entier == defaut);
+    if (valeur != 0)
+        EXIGE(borne.has_value() == dedans);
     const int largeur = 1 + std::abs(octet(3)) % 9;
+    int puissance = 1;  // 10 to the power of the width
+    for (int i = 0; i < largeur; ++i)
+        puissance *= 10;
+    const QString coupe = texte.left(largeur);
+    EXIGE(EntierChamp(coupe, largeur) == EntierBorne(coupe, 1 - puissance / 10, puissance - 1));
     if (const std::optional<int> champ = EntierChamp(texte, largeur))
         EXIGE(std::to_string(std::abs(*champ)).size() + (*champ < 0 ? 1 : 0) <= std::size_t(largeur));
 
     const int plafond = std::abs(octet(3)) * 100;
     const int compte = CompteLu(texte, defaut, plafond);
     EXIGE(compte == defaut || (compte >= 0 && compte <= plafond));
+    // A count out of its bounds is brought to the nearer one, not replaced by the default.
+    if (valeur != 0 && std::isfinite(valeur))
+        EXIGE(compte == static_cast<int>(std::clamp(std::nearbyint(valeur), 0.0, double(plafond))));
     const int couleur = NombreCouleur(texte, -1);
     EXIGE(couleur == -1 || (couleur >= 0 && couleur <= kCouleurMaxi));
+    if (valeur != 0 && DansBornes(valeur, 0, kCouleurMaxi))
+        EXIGE(couleur == Arrondi(valeur));
 
     // The same text as a page value, with the one-line rule of numbers.
     const ClesPage cles({{QStringLiteral("Data.Nombre"), texte}}, QStringLiteral("M"));
     const int page = cles.Compte("Data.Nombre", 3);
     EXIGE(page >= 0 && page <= kCompteMaxi);
+    EXIGE(page == CompteLu(PremiereLigne(texte), 3));
     EXIGE(cles.Entier("Data.Nombre", defaut, minimum, maximum) == ValeurEntiere(PremiereLigne(texte), defaut, minimum, maximum));
     const int taille = TaillePolice(cles.Entier("Data.Nombre", 12));
     EXIGE(taille >= kTaillePoliceLisible && taille <= kTaillePoliceMax);
